Both typers have a public `letterPause`, which a scene can set. The instruction tests, however, expect one pace everywhere, five frames per letter, which is the default 0.2 s pause. A typer that ignored its setting would still pass. Please cover typing with a pause shorter than the default and one longer, for the pop-up's own typer and for `AutoType`, checking the label frame by frame. Also show that an instruction typed slowly still closes when its own time is up, even with letters still to come. Existing checks stay as they are.

The typing tests count in frames of `kStep`, 0.05 s, and `kFramesPerLetter` is fixed at 5: one frame for the letter and four for a pause of 0.2 s. That matches the default of `letterPause` in both `AutoType1` and `AutoType`. The field is public and listed in `reflect`, so a scene file may give it another value, but a test that counts with `kFramesPerLetter` only describes the default.

The consequence is a blind spot rather than a wrong result. Suppose `AutoType1::TypeText` waited a literal 0.2 s instead of `letterPause`. The second letter would still come out at frame 5 and every expectation built on `kFramesPerLetter` would hold. I want a test where that mistake changes what the label shows on a definite frame.

I choose two paces, 0.1 s and 0.4 s, one on each side of the default. At 0.05 s per frame they are two and eight frames of pause, so a letter takes three or nine frames in all. The values are deliberate: 0.1f and 0.4f are exact power-of-two multiples of 0.05f, so the accumulated game time meets the due time without a rounding gap. A pause such as 0.3f is slightly more than six times 0.05f in float, and a letter could then slip by a frame. I also leave a pause of zero out, because whether a zero wait costs a further frame still has to be checked in the routine code.

For "Go To market", twelve letters, the quick pace puts the second letter at frame 3 and the twelfth at frame 33, and the last pause ends at frame 36. The slow pace puts them at frames 9 and 99 and ends at frame 108. A typer stuck at 0.2 s would show "G" at frame 3, where the quick case expects "Go", and "Go" at frame 5, where the slow case still expects "G". So each pace exposes the mistake by itself, and between them they also catch a pause that is only limited from one side.

Each pace is a small `Pace` value that holds the pause and its frames per letter together, so a test cannot combine one pause with the other's count. I keep `kFramesPerLetter` as it is, since the existing expectations are written in terms of it. Computing the count from the pause by a float division would bring rounding into the expectation itself, so I write 3 and 9 out and state the rule in a comment.

The frame-by-frame comparison is the same for both typers, so it belongs in the fixture beside `step`. `expectTyped` takes the label, the message and the frames per letter, starts with the first letter already out, and checks the label before each step and once more at the end. It cuts the message by bytes, so it suits ASCII text only, and its comment says so. The existing check with "Héllo" stays separate for that reason. The helper does not look at `typing()`, because the two typers differ there: `AutoType1` empties its message when done, while `AutoType` keeps it. Each test checks that for itself.

Running both paces on the same component also covers a changed pause taking effect the next time typing starts. For `AutoType1` that means disabling it, putting the whole message back into the label and enabling it again, because it reads its message from the label when it is enabled. `AutoType` only needs another `typeText` call.

The pop-up needs its own case, because a slow pause can outlast the instruction. With 0.4 s and a 2 s instruction, letters appear at frames 0, 9, 18, 27 and 36, and the sixth would be due at frame 45. The close is due at frame 40. At frame 39 the pop-up must therefore be open with "Go To", and one frame later it must be closed. I assert nothing about the label's text after the close, since `RunTimeInst` promises nothing about it.

@@ -22,6 +22,14 @@
 // One frame for the letter plus 0.2 / 0.05 = 4 for its pause. Letter n, counted from 0, therefore
 // appears at frame 5n.
 constexpr int kFramesPerLetter = 5;
+// Pauses other than the default, each with the frames a letter then takes: one plus the pause
+// divided by kStep. Both are exact multiples of kStep in float, so no letter slips by a frame.
+struct Pace {
+  float pause;
+  int framesPerLetter;
+};
+constexpr Pace kQuick{0.1f, 3};
+constexpr Pace kSlow{0.4f, 9};
 
 // The pop-up as the play scene has it, closed, and the briefing of level 2, open.
 class Instructions : public EngineFixture {
@@ -57,6 +65,17 @@
     Preferences::DropInstance();
   }
   void step(int n) { frames(n, kStep); }
+  // Runs a typing that has just put out its first letter to the end of its last pause, checking
+  // the label on every frame. For ASCII messages: a letter is one byte here.
+  void expectTyped(const Text& shown, const std::string& message, int framesPerLetter) {
+    const int total = static_cast<int>(message.size()) * framesPerLetter;
+    for (int f = 0; f < total; ++f) {
+      const auto letters = static_cast<std::size_t>(f / framesPerLetter + 1);
+      EXPECT_EQ(shown.text, message.substr(0, letters)) << "frame " << f;
+      step(1);
+    }
+    EXPECT_EQ(shown.text, message);
+  }
   void closeBriefing() { briefing->btnCloseBriefing(); }
   // The pop-up object itself stays active both open and closed; what changes is its image, its
   // label and the typer. Checking all of them catches a half-closed pop-up, which is neither
@@ -157,6 +176,32 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(Instructions, TheTyperKeepsToThePauseSetOnIt) {
+  closeBriefing();
+  label->setActive(true);
+  for (const Pace& pace : {kQuick, kSlow}) {
+    SCOPED_TRACE(pace.pause);
+    typer->setEnabled(false);
+    typer->letterPause = pace.pause;
+    text->text = "Go To market";
+    typer->setEnabled(true);
+    expectTyped(*text, "Go To market", pace.framesPerLetter);
+    EXPECT_TRUE(typer->typing().empty());
+  }
+}
+
+TEST_F(Instructions, ASlowTypingDoesNotPutOffTheClose) {
+  closeBriefing();
+  typer->letterPause = kSlow.pause;
+  inst->ShowInst("Go To market", 2);
+  // The fifth letter is out at frame 36 and the sixth due at 45, but 2 s are over at frame 40.
+  step(2 * 20 - 1);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(text->text, "Go To");
+  step(1);
+  EXPECT_TRUE(closed());
+}
+
 TEST_F(Instructions, ALaterInstructionNeitherRetypesNorPutsOffTheEarlierClose) {
   closeBriefing();
   const std::string first = "ABCDEFGHIJKLMNOPQRST";
@@ -246,5 +291,18 @@
   EXPECT_EQ(typist->typing(), "Héllo");
 }
 
+TEST_F(Instructions, AutoTypeKeepsToThePauseSetOnIt) {
+  closeBriefing();
+  auto* typist = make("Typist")->addComponent<AutoType>();
+  Text* target = make("Target")->addComponent<Text>();
+  for (const Pace& pace : {kQuick, kSlow}) {
+    SCOPED_TRACE(pace.pause);
+    typist->letterPause = pace.pause;
+    typist->typeText(*target, "Go To market");
+    expectTyped(*target, "Go To market", pace.framesPerLetter);
+    EXPECT_EQ(typist->typing(), "Go To market");
+  }
+}
+
 }  // namespace
 }  // namespace od::test
